The QtScheduler tests let faults through that their own names and messages promise to catch. The posting test never checks which thread its tasks run on, and could miss a task that runs again later. The closing test may stop looking before a leftover timer is due. The cancelling test can lose the timer events of the delayed tasks it cancelled, and waits without limit for its last task. Please make these tests fail when the scheduler breaks those promises, for cancels on the main thread, from another thread and from inside a repeating task, including letting go of what each task holds.

The clearest fault is in the cancelling test. It cancels one task of 0.001 seconds on the main thread and another from a second thread, then runs the event loop until a repeating task has ticked three times, and only then sets `count.timers` to 0. Both cancelled tasks were due before or around the first tick, so a timer that wrongly kept running would most likely have fired during that wait, and the reset throws the evidence away. The comment saying that the cancelled timers were due before the last task is true, but they were also due before the counting starts.

Suppose the scheduler forgot to stop the first cancelled timer and stopped it only when it fired. Under the present lines its event arrives after about 1 ms and is counted together with the ticks. The count then goes back to 0, the live task of 0.05 seconds adds one event, and the check against 1 passes. With the count starting right after the cancel, the leftover event makes 1 and the live task makes 2, so the same check fails. A timer that kept firing forever would be caught today, but the test should not depend on the leftover behaving that way.

I therefore want one measurement for each way of cancelling, taken straight after the cancel. A local lambda, `timersUntilALaterTaskRan`, resets the count, schedules a live task at 0.05 seconds, runs the loop until that task has run, and returns the count. The expected value is 1 each time, the live task's own event. Simply moving the reset above the repeating task would be shorter, but the count would then mix ticks with leftovers, and a failure would not say which cancel was at fault. Three separate checks with their own messages do.

The cancel from another thread needs some care. `QtScheduler` queues work for the main thread when it is asked from elsewhere, so the timer can stop only once the loop turns. With a delay of 0.001 seconds, starting and joining the thread may take longer than the delay, and the test would then lean on the order in which Qt handles a queued event and a due timer. I raise that delay to 0.02 seconds. This leaves room for the queued stop to arrive first, and it is still well before the live task's 0.05 seconds, so a timer that was not stopped is counted.

The same test checks that a cancelled task lets go of what it holds, but only for the task cancelled on the main thread. I give the other two tasks a shared value as well and watch it with a `weak_ptr`. These checks come after the loop has run, not directly after the cancel: the drop from another thread may be queued, and a repeating task that cancels itself is still executing at that moment. Asking for the release any earlier would demand more than the scheduler promises.

The last wait is a bare `while (!later)` loop around `processEvents`, so a live task that never ran would hang the whole test program. `testing::processEventsUntil` gives up after its patience, so I use that. Its helper ticker is a separate `QTimer`, and the event filter is installed only on the scheduler, so the ticker adds nothing to the count. When the wait does give up, the pending task would still refer to the local `later`; keeping its handle in a `ScopedTask` declared after `later` cancels the task before that variable goes.

In the closing test, the twenty calls to `processEvents` with a limit of 5 look like up to 100 ms of watching, but 5 is a maximum. The call returns as soon as nothing is waiting, so with an idle queue all twenty turns can be over in well under a millisecond. If a dropped task had survived with a timer due in a few milliseconds, `ran` would be checked before that timer could fire. A small helper, `processEventsFor`, runs the loop until a single-shot `QTimer` has gone off, so the 50 ms I ask for really pass.

The posting test is called `RunsPostedTasksOnTheMainThreadInTheirOrder`, yet it records only the numbers. A scheduler that ran the first three tasks directly on the posting thread would still give 0, 1, 2, 3 and pass. Recording `std::this_thread::get_id()` beside each number and expecting the test's own id four times closes that gap. The posting thread is joined before the main thread goes on, so even in that broken case the two vectors are not written from two threads at once.

Its wait has a second weakness, because it asks for a size of exactly 4. If each task ran twice within one turn of the loop, the size would go from 0 to 8, the condition would never hold, and the test would spend its two minutes of patience before failing. If only the last task ran again a moment later, the wait would already have ended at 4 and nothing would notice. Waiting for at least 4, running the loop for another 20 ms and then comparing the whole vector makes the first case fail quickly and catches the second. The exact comparison with 0, 1, 2, 3 stays, so the looser wait condition gives nothing away.

All of this stays within the tests, and the scheduler needs no change for them to hold. The price is a little real time: three measurements of about 50 ms each in the cancelling test, plus 50 ms and 20 ms in the other two. The fixed waits are only for things that must not happen, so a loaded machine can make the tests slower but should not make them fail. `QTimer` is now used directly here, so I include its header rather than rely on the test application header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QTimer>
 
 #include <thread>
 #include <vector>
@@ -11,16 +12,32 @@
 namespace orvane {
 namespace {
 
+// Runs the event loop for `milliseconds` of real time, for what must not happen meanwhile. Turns of processEvents
+// alone would not do: each returns as soon as nothing is waiting, which may be before a timer is due.
+void processEventsFor(int milliseconds) {
+    QTimer passing;
+    passing.setSingleShot(true);
+    passing.start(milliseconds);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return !passing.isActive(); }));
+}
+
 // Tasks posted from any thread run on the main thread's event loop, each once, in the order they were posted.
 TEST(QtScheduler, RunsPostedTasksOnTheMainThreadInTheirOrder) {
     testing::ensureQtApplication();
     auto scheduler = std::make_shared<QtScheduler>();
     std::vector<int> ran;
+    std::vector<std::thread::id> threads;
+    const auto run = [&](int i) {
+        ran.push_back(i);
+        threads.push_back(std::this_thread::get_id());
+    };
     std::thread([&] {
-        for (int i = 0; i < 3; ++i) scheduler->post([&ran, i] { ran.push_back(i); });
+        for (int i = 0; i < 3; ++i) scheduler->post([&run, i] { run(i); });
     }).join();
-    scheduler->post([&ran] { ran.push_back(3); });
-    ASSERT_TRUE(testing::processEventsUntil([&] { return ran.size() == 4; }));
+    scheduler->post([&run] { run(3); });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return ran.size() >= 4; }));
+    processEventsFor(20); // a task run a second time would show here
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -44,7 +61,7 @@
 
     scheduler.reset();
     EXPECT_TRUE(watched.expired()) << "a dropped task still holds the scheduler";
-    for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsFor(50);
     EXPECT_FALSE(ran);
 }
 
@@ -62,6 +79,15 @@
         }
     } count;
     scheduler->installEventFilter(&count);
+    // Gives the scheduler a live task, runs the event loop until it ran, and returns how many timers fired meanwhile:
+    // its own alone, unless a cancelled one, due before it, kept running. To be asked right after each cancel.
+    const auto timersUntilALaterTaskRan = [&] {
+        count.timers = 0;
+        bool later = false;
+        const ScopedTask live = scheduler->after(0.05, [&later] { later = true; });
+        EXPECT_TRUE(testing::processEventsUntil([&] { return later; }));
+        return count.timers;
+    };
 
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watched = held;
@@ -70,23 +96,30 @@
     held.reset();
     delayed.cancel();
     EXPECT_TRUE(watched.expired()) << "a cancelled task still holds what it was given";
-    TaskHandle fromElsewhere = scheduler->after(0.001, [&ran] { ran = true; });
+    EXPECT_EQ(timersUntilALaterTaskRan(), 1) << "the timer of a task cancelled on the main thread still fired";
+
+    held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watchedElsewhere = held;
+    // Due late enough for the cancel to reach the main thread first, and still before the later task.
+    TaskHandle fromElsewhere = scheduler->after(0.02, [held, &ran] { ran = true; });
+    held.reset();
     std::thread([fromElsewhere] { fromElsewhere.cancel(); }).join();
+    EXPECT_EQ(timersUntilALaterTaskRan(), 1) << "the timer of a task cancelled on another thread still fired";
+    EXPECT_TRUE(watchedElsewhere.expired()) << "a task cancelled on another thread still holds what it was given";
+
+    held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watchedRepeating = held;
     int ticks = 0;
     TaskHandle repeating;
-    repeating = scheduler->every(0.001, [&] {
+    repeating = scheduler->every(0.001, [&, held] {
         if (++ticks == 3) repeating.cancel();
     });
+    held.reset();
     ASSERT_TRUE(testing::processEventsUntil([&] { return ticks == 3; }));
-
-    count.timers = 0;
-    bool later = false;
-    scheduler->after(0.05, [&later] { later = true; });
-    // The cancelled timers, had they kept running, were due before this one.
-    while (!later) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(timersUntilALaterTaskRan(), 1) << "the timer of a task cancelled from inside itself still fired";
+    EXPECT_TRUE(watchedRepeating.expired()) << "a task cancelled from inside itself still holds what it was given";
     EXPECT_FALSE(ran);
     EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(count.timers, 1) << "a cancelled task's timer still fired";
     scheduler->removeEventFilter(&count);
 }
 
